When a write targets a campaign value that exists but has the wrong kind, the error says the record or list is "missing", which sends whoever is tracing a damaged document looking for an absent value. The error should say what kind of value was found instead.

Writable refuses a null pointer and a value that is not an object with the same condition and the same sentence, and Reshaped does the same for a null pointer and a value that is not an array. The two failures have different causes. A null pointer means that a lookup handed back no value, while a value of the wrong kind means that the document holds something there, but not what the rule expects. Calling both "missing" hides the second cause, although the value is in hand when the exception is built.

I split each condition in two. The null check keeps its present sentence, and the kind check gets its own sentence naming the kind found. Both functions need the same words, so a small helper, FoundKind, turns the TJsonKind into a phrase, and Reshaped can use it because it stands earlier in the same file. Printing the value itself is the other obvious choice, but a misplaced list or record could be very long, and the kind is enough to tell the cases apart. The exception type stays std::logic_error, so code that catches it by type is unaffected. Only the text for a value of the wrong kind changes.

For example, writing "gold" into a value that is the integer 12 now throws `Cannot write "gold" into a missing record.` With the change it throws `Cannot write "gold" into a whole number.` Passing an object to Reshaped now gives `Cannot change a missing list.`, and afterwards it gives `Cannot change a record as a list.` A null pointer gives the same text as before in both functions.

JTrue and JFalse share one phrase, because the difference between them does not matter here. A JSON null is a real node rather than a null pointer, so it is reported as "a null value" and not as missing. A test should pin down the unchanged sentences for a null pointer, and one wrong kind for each function. It still has to be checked that no existing test expects the old text for a value of the wrong kind.

@@ -54,11 +54,25 @@
 }
 
 namespace {
+// What stands where a record or a list was expected, as the errors below name it.
+const char* FoundKind(const TJson& V) {
+  switch (V.Kind()) {
+    case JFalse:
+    case JTrue: return "a flag";
+    case JInt: return "a whole number";
+    case JString: return "a string";
+    case JArray: return "a list";
+    case JObject: return "a record";
+    default: return "a null value";
+  }
+}
+
 // Every write path goes through here, so writing into a null or non-object record throws
 // logic_error instead of silently doing nothing.
 TJson& Writable(TJson* O, const TKey& Key) {
-  if (!O || !O->IsObject())
-    throw std::logic_error("Cannot write \"" + std::string(Key.Name) + "\" into a missing record.");
+  if (!O) throw std::logic_error("Cannot write \"" + std::string(Key.Name) + "\" into a missing record.");
+  if (!O->IsObject())
+    throw std::logic_error("Cannot write \"" + std::string(Key.Name) + "\" into " + FoundKind(*O) + ".");
   return *O;
 }
 }  // namespace
@@ -86,7 +100,8 @@
 namespace {
 // The list counterpart of Writable: changing a null or non-array value throws.
 TJson& Reshaped(TJson* L) {
-  if (!L || !L->IsArray()) throw std::logic_error("Cannot change a missing list.");
+  if (!L) throw std::logic_error("Cannot change a missing list.");
+  if (!L->IsArray()) throw std::logic_error(std::string("Cannot change ") + FoundKind(*L) + " as a list.");
   return *L;
 }
 }  // namespace
